The fixture builders for record, keys and profile files place fields by plain offsets and accept input that the layouts have no room for. A word for key 16, a seventeenth value of a key or a key name longer than 31 characters lands in a neighbouring field. A seventeenth profile set is dropped, and a day above 255 changes the month of a packed date. The test then runs on a file its author did not describe. Such input should throw an exception that says what does not fit. Texts that are cut to width today should still be cut, and fixtures that fit must keep their bytes.

The record and keys builders write into zero-filled strings with `std::string::replace` at literal offsets. In `writeRecords` the word of key `k` goes to `456 + 2 * k`, and in `writeKeys` value `v` of key `k` goes to `512 * (k + 1) + 32 * v`. Neither place compares the index with the number of fields in the layout. `replace` itself only objects when the start position lies past the end of the string, so a wrong index that still falls inside the slot is accepted.

This matters because these files are the reference against which the production code is judged. If a fixture is wrong, a test can fail for a reason that has nothing to do with the code under test, or it can pass without exercising the case it names. The comment beside the words says that keys run from 0 to 15, but only the reader enforces that. I want the builder to enforce it.

A record with the word `{16, 0x0102}` and `sic` 7 shows how quiet the mistake is. Today the word is written at 488, and the next statement writes the four bytes of `sic` at 488, so the word disappears and the record looks as if it had never been given. Key -3 is worse, because its word goes to 450 and replaces the low half of the date. With the new lines both calls throw `std::out_of_range`, and for key 16 the message reads "key word 16 is outside 0..15".

The keys file has the same weakness in two directions. A seventeenth value for key 0 goes to 512 + 512 = 1024, which is where value 0 of key 1 belongs. If key 1 has values of its own they overwrite it, and otherwise key 1 seems to have a value nobody gave it. A key name of 40 characters takes 41 bytes with its length byte, so it runs past its 32 bytes and reaches the length byte of the next name. The new lines throw `std::out_of_range` for the first case and `std::length_error` for the second.

I could put a separate check in front of every `replace`, but then each offset, width and count would stand once in the check and once in the write, and the two could drift apart. Instead I describe each field once, as a `Field` with its name, offset, width and count, and let a single function `put` do both the checking and the writing. The offsets in `writeRecords` then have names, and a new field gets the check without further work.

The exceptions are a deliberate choice over GoogleTest assertions. The fuzzing seeds call `writeRecords`, `writeKeys` and `profileBytes` as well as the tests do, and that program probably has no test framework to report to. An exception stops both kinds of caller: GoogleTest normally reports an uncaught one as a failure of the running test, and a plain program ends. Only `<stdexcept>` is needed for this.

For the keys file I build the values of one key in a block of 512 bytes and then place that block into the file. A value block has the same shape as the block of key names, namely 16 names of 32 bytes, so `kNames` serves both. The count of `kValueBlocks` also rejects a seventeenth list of values, which today goes to 8704, inside the 9216 bytes and therefore without complaint. I keep the file size at 9216, since the size is part of what readers expect.

The widths of company and post need some care. The record code shows where each begins, but it does not show the documented width of either. I therefore give each one the room up to the next field that the builder fills, which is 192 bytes for company and 256 for post. This stops a very long post text from running into the date and the words, and it does not claim a stricter limit that I would only be guessing. The comment on the constants says so.

Cutting stays where it exists. `selector` still passes through `fixed` with 20 bytes, and the four profile texts are still padded with blanks or cut to 5, 20, 11 and 11. A test may rely on that, and cut text does not damage a neighbour. Profile sets are different: the present loop reads only the first 16, so a seventeenth vanishes although the caller gave it a bit pattern. I place the sets through `put` as well, and missing ones stay 0 because the 64 bytes start as zeros.

`packed` has the same fault in arithmetic form. `packed(2024, 2, 300)` combines 0x200 with 0x12C, so the result reads as month 3, day 44. With the new check the call throws, because month and day must each fit a byte. I do not restrict them to calendar values, since the target tests rightly use month 0, as in `packed(2020, 0, 14)`. The year has no part above it that it could change, so I leave it alone.

Fixtures that fit must come out byte for byte as before. For `writeKeys({"A", "B"}, {{"A0"}, {"B0"}})` the names still go to 0 and 32, and the values still go to 512 and 1024, because block `k` starts at 512 + 512 * `k` and value 0 starts at offset 0 within it. A profile with the single set 1 still begins with the four bytes of 1, followed by 60 zero bytes and then the blank-padded texts. No signature changes, so the callers compile as they are.

A test should pin both sides of each limit. Key 15 should put its word at 486 and key 16 should throw, a name of 31 characters should be accepted and one of 32 should throw, and 16 sets should give 111 bytes while 17 throw. For dates, day 255 should pass and day 256 should throw. It is also worth checking that a rejected keys fixture leaves an existing file untouched, which follows from `writeFile` coming after all the placing in `writeKeys`.

@@ -2,12 +2,14 @@
  * Builds whole store, keys and profile files as strings and writes each in one go, and checks the
  * dated first line of written reports. writeRecords makes the record file and its indexes from the
  * same list, so their counts and record numbers agree. Everything is placed by offset into
- * zero-filled strings, so fields not given stay zero.
+ * zero-filled strings, so fields not given stay zero. Input that would land outside its field throws,
+ * so that a mistaken fixture cannot pass for a different valid one.
  */
 #include "tests/support/regions_fixtures.h"
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
 #include "tests/support/filebytes.h"
 
@@ -15,6 +17,42 @@
 // Adding n zeros before cutting covers both cases: short text is padded and long text is cut,
 // always to n bytes.
 std::string fixed(const std::string& s, size_t n) { return (s + std::string(n, '\0')).substr(0, n); }
+
+// A run of count fields of width bytes each, the first one at offset at.
+struct Field {
+  const char* name;  // for the message when something does not fit
+  size_t at;
+  size_t width;
+  int count = 1;
+};
+
+// The record slot. Company and post get all the room up to the next field filled in here; the
+// layout may give them less.
+constexpr Field kCompany{"company", 0, 192};
+constexpr Field kPost{"post", 192, 256};
+constexpr Field kDate{"date", 448, 4};
+constexpr Field kWords{"key word", 456, 2, 16};  // Key 3 has its word at 462
+constexpr Field kSic{"sic", 488, 4};             // Follows the word of key 15 directly
+constexpr Field kSelector{"selector", 492, 20};
+
+// The keys file: a block of 16 key names, then for each key a block of 16 value names.
+constexpr Field kNames{"name", 0, 32, 16};
+constexpr Field kValueBlocks{"value block", 512, 512, 16};
+
+// The profile file begins with one set per key.
+constexpr Field kSets{"set", 0, 4, 16};
+
+// Writes bytes at the start of field number index. Bytes shorter than the field leave its rest as
+// it was; an index or a length that would touch another field throws.
+void put(std::string& block, const Field& f, const std::string& bytes, int index = 0) {
+  const std::string what = std::string(f.name) + " " + std::to_string(index);
+  if (index < 0 || index >= f.count)
+    throw std::out_of_range(what + " is outside 0.." + std::to_string(f.count - 1));
+  if (bytes.size() > f.width)
+    throw std::length_error(what + ": " + std::to_string(bytes.size()) + " bytes do not fit in " +
+                            std::to_string(f.width));
+  block.replace(f.at + f.width * static_cast<size_t>(index), bytes.size(), bytes);
+}
 }  // namespace
 
 void writeRecords(const std::vector<TestRec>& recs) {
@@ -27,14 +65,12 @@
     // Bit 7 of the first length byte marks a deleted record; the length itself is in the lower
     // bits.
     if (t.deleted) company[0] = static_cast<char>(company[0] | 0x80);
-    slot.replace(0, company.size(), company);
-    std::string pc = lenText(t.post);
-    slot.replace(192, pc.size(), pc);
-    slot.replace(448, 4, be32(t.date));
-    // Key 3 has its word at 462. Keys run from 0 to 15, as the number at 488 follows directly.
-    for (auto [k, w] : t.words) slot.replace(456 + 2 * k, 2, be16(w));
-    slot.replace(488, 4, be32(static_cast<uint32_t>(t.sic)));
-    slot.replace(492, 20, fixed(t.selector, 20));
+    put(slot, kCompany, company);
+    put(slot, kPost, lenText(t.post));
+    put(slot, kDate, be32(t.date));
+    for (auto [k, w] : t.words) put(slot, kWords, be16(w), k);
+    put(slot, kSic, be32(static_cast<uint32_t>(t.sic)));
+    put(slot, kSelector, fixed(t.selector, kSelector.width));
     nad += slot;
     // Deleted records stay in the record file but get no index entry, so the index count can be
     // below recs.size().
@@ -59,25 +95,35 @@
 
 // Year, month and day sit in falling weight, so packed dates compare as plain numbers in date
 // order.
-uint32_t packed(int y, int m, int d) { return static_cast<uint32_t>(y) << 16 | m << 8 | d; }
+uint32_t packed(int y, int m, int d) {
+  // Month and day have a byte each, and a larger number would change the part above it. Month 0 and
+  // other dates outside the calendar are allowed.
+  if (m < 0 || m > 255 || d < 0 || d > 255)
+    throw std::out_of_range("packed date: month " + std::to_string(m) + " and day " + std::to_string(d) +
+                            " must each fit a byte");
+  return static_cast<uint32_t>(y) << 16 | m << 8 | d;
+}
 
 void writeKeys(const std::vector<std::string>& names, const std::vector<std::vector<std::string>>& values) {
   // The first 512 bytes hold the key names, 32 bytes each; the values of key k fill block k + 1.
   // Value 2 of key 0 is thus at 512 + 64 = 576.
   std::string keys(9216, '\0');
-  for (size_t k = 0; k < names.size(); ++k) keys.replace(32 * k, names[k].size() + 1, lenText(names[k]));
-  for (size_t k = 0; k < values.size(); ++k)
+  for (size_t k = 0; k < names.size(); ++k) put(keys, kNames, lenText(names[k]), static_cast<int>(k));
+  for (size_t k = 0; k < values.size(); ++k) {
+    // Filled on its own first, so that a value too many cannot reach the block of the next key.
+    std::string block(kValueBlocks.width, '\0');
     for (size_t v = 0; v < values[k].size(); ++v)
-      keys.replace(512 * (k + 1) + 32 * v, values[k][v].size() + 1, lenText(values[k][v]));
+      put(block, kNames, lenText(values[k][v]), static_cast<int>(v));
+    put(keys, kValueBlocks, block, static_cast<int>(k));
+  }
   writeFile("db/contacts.keys", keys);
 }
 
 std::string profileBytes(const std::vector<uint32_t>& sets, const std::string& sic, const std::string& sel,
                          const std::string& d1, const std::string& d2) {
-  std::string b;
-  // Missing sets are written as 0. The 16 sets take 64 bytes and the texts 5 + 20 + 11 + 11, which
-  // makes 111.
-  for (int k = 0; k < 16; ++k) b += be32(k < static_cast<int>(sets.size()) ? sets[k] : 0);
+  // Missing sets stay 0. The 16 sets take 64 bytes and the texts 5 + 20 + 11 + 11, which makes 111.
+  std::string b(kSets.width * kSets.count, '\0');
+  for (size_t k = 0; k < sets.size(); ++k) put(b, kSets, be32(sets[k]), static_cast<int>(k));
   auto blanks = [](const std::string& s, size_t n) { return (s + std::string(n, ' ')).substr(0, n); };
   return b + blanks(sic, 5) + blanks(sel, 20) + blanks(d1, 11) + blanks(d2, 11);
 }
